The About window can be dismissed with the mouse, but pressing Escape does nothing, so someone working from the keyboard has to fall back on the window manager. Let the platform's usual cancel key close the window too, exactly as a click does.

Just before its final call to Event_Open, the constructor installs the event filter on the logo, the notice, its viewport and the title, so that a click on any of them closes the window. That covers the mouse only. Nothing in the constructor binds a key, and a plain QWidget, unlike a QDialog, does not treat Escape as a request to close. With the window active, pressing Escape therefore leaves it open today.

I add a QAction to the window, give it the bindings of QKeySequence::Cancel and connect its triggered signal to QWidget::close. Handling key presses in the event filter looks tempting because the filter already exists, but it only sees events sent to the watched controls, and a key press with no focused child goes to the window itself. An override of keyPressEvent would need a new declaration in the class, whereas the action needs only the constructor. The standard key is better than a literal Qt::Key_Escape, because it also picks up any further cancel binding that the platform defines.

The default shortcut context is the window, so the key works whenever the About window is active, whichever child has the focus, and does not fire while another window is active. I turn auto-repeat off, so holding the key down triggers the action once. Closing from inside the signal is safe: the window deletes itself when closed, and Qt defers that deletion until control returns to the event loop. The main window creates the window with new AboutWin() and no parent, and that call stays valid.

A test should show the window, wait until it is active, send Qt::Key_Escape and check through a QPointer that the window is gone. Under the present lines the pointer stays set after that key press; under the new lines it becomes null once deferred deletion has run. A second case can send Qt::Key_A, which matches no cancel binding, and check that the window stays open both before and after the change.

@@ -3,8 +3,9 @@
  * notice, a centred title and a link label. Moving the window onto the primary screen is the last
  * step of construction. A mouse press on the window closes it, and so does a press on the logo,
  * notice or title, through the event filter. The link label accepts its own presses, so clicking
- * the link opens the address without closing the window. The window deletes itself when closed,
- * and closing it does not quit the application.
+ * the link opens the address without closing the window. The platform's cancel key, Escape for
+ * one, closes the window as a click does, through an action that belongs to the window. The window
+ * deletes itself when closed, and closing it does not quit the application.
  */
 #include "widgets/help/aboutwin.h"
 
@@ -14,6 +15,7 @@
 #include "widgets/help/logocanvas.h"
 #include "widgets/common/style.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
@@ -91,6 +93,16 @@
                        static_cast<QWidget *>(Title)})
         w->installEventFilter(this);
 
+    // The cancel key closes the window too, so that it can be dismissed without the mouse. The
+    // action belongs to the window, so the key works whichever child has the focus, if any.
+    auto *closeAction = new QAction(this);
+    closeAction->setObjectName(QStringLiteral("CloseAction"));
+    closeAction->setShortcuts(QKeySequence::Cancel);
+    // Holding the key down asks for one close, not for a series of them.
+    closeAction->setAutoRepeat(false);
+    connect(closeAction, &QAction::triggered, this, &QWidget::close);
+    addAction(closeAction);
+
     Event_Open();
 }
 
